Threads that have to wait for `RwLock` do more work than they need to. While a reader or writer retries or is woken again, it keeps checking which locks it holds itself, although that cannot change during the call. When the last waiting writer is done and readers are asleep, the unlock clears the two waiting bits with two separate atomic exchanges on a contended word. Please make contended `read`, `try_read`, `write` and the hand-over to sleeping readers cheaper. Who gets the lock, writer preference, nested reads and the deadlock panics must stay as they are.

The contended paths all revolve around one futex word, `state_`, and each is a loop that starts over when a weak exchange fails or a sleep ends. I want those loops to carry only work whose answer can differ from one pass to the next. Two kinds of work do not qualify: questions about what the calling thread already holds, and a second exchange for a transition that could be one.

In `read_contended`, every pass begins with `may_read(s)`. For a state that `is_read_lockable` accepts, that is presumably a cheap mask test. For a state with waiters it has to find out whether this thread already has a read lock, because such a thread may pass a waiting writer, and that means going through `HELD_READS`, up to eight entries. A reader that `futex_wait` returns early because the word moved, or that loses an exchange, pays for this again. The same happens in `try_read`, whose loop condition is `may_read(s)` after each lost exchange.

The answer is fixed for the whole call. `HELD_READS` is thread-local, and the calling thread is inside this function, so it can neither take nor release another lock in the meantime. One lookup is therefore as good as many. The room in the reader count is different, since other threads change it, so that test has to stay in the loop.

I do not want to do the lookup at the very top of `read_contended`, though. The inline `read` comes here after a single failed weak exchange, and often the only reason is that another reader changed the word first. Such a thread needs no knowledge of its own locks. So the function first tries to take the lock for as long as `is_read_lockable(s)` holds, and only afterwards computes `held` once with `HELD_READS.may_hold(this)`. The cost is one short scan for a reader that finds the lock write-locked, just before it is likely to sleep, and that is small next to the system call.

With `held` known, the condition in the loop becomes `is_read_lockable(s) || (held && (s & MASK) < MAX_READERS)`. A write lock sets every bit of `MASK`, which is above `MAX_READERS`, so the same comparison also refuses a write-locked state. `check_read_deadlock(s)` stays in the loop, because the reader count can reach its limit while this thread waits, and that panic has to be raised whenever it happens.

`try_read` can do even better without a lookup of its own. If `may_read(s)` is true for a state that has waiters, the only possible reason is that this thread holds, or may hold, a read lock already. I record that in `held`, and later passes then test only the room in the count. The flag must be set before the exchange, because a failed exchange overwrites `s` with the new state, and waiters in that new state prove nothing about this thread. A thread that first sees a lockable state and then a waiting writer still goes through `may_read`, and gets false as it does today unless it holds a read lock.

Take a thread that holds one read lock while a writer waits, so `s` is `WRITERS_WAITING | 1`, and suppose it loses one exchange because another reader sets `READERS_WAITING`. Today `try_read` asks `may_read` twice, and both calls have to consult the held locks. With the flag, the first call settles the question and the second pass is a single comparison of the masked count. Both versions return true.

`write_contended` has the same pattern with `check_write_deadlock(s)`, which runs on each pass that finds the lock taken, including every pass after a wake-up. If this thread holds the lock itself, the first locked state it sees already shows that. If it does not, it cannot become the holder while it waits here. Running the check once, before the thread is counted in `writers_waiting_`, gives the same panic at the same point and leaves no stale count behind. This also removes the `counted` flag: a writer that gets the lock before it has to wait never touches the counter, and from then on the loop always belongs to a counted writer.

The order of the counting has to survive this. The increment stays sequentially consistent and still comes before the `WRITERS_WAITING` bit is set, before `writer_notify_` is read and before the state is reloaded. An unlock is therefore either seen by that reload or finds the writer in the count. The state used in the first pass may be stale by then, but either the exchange that sets the bit fails and refreshes it, or the reload does.

`wake_writer_or_readers` is the other half. When `WRITERS_WAITING` is set but the count is zero, the code clears that bit with one exchange, falls through, and clears `READERS_WAITING` with a second one. For `s` equal to `READERS_WAITING | WRITERS_WAITING` that is two locked operations, with a pointless intermediate state in between that another thread can invalidate and so force another round. The lock is free at this point, so `s` holds nothing but waiting bits, and a single exchange from `s` to 0 does both. A successful exchange leaves `s` as it was, so `has_readers_waiting(s)` still says whether `futex_wake_all` is needed.

If that exchange fails, the loop looks at the fresh state and rereads the count, so a writer that has arrived meanwhile is still preferred. If the lock has been taken again, the loop ends and the new holder is responsible for the next wake-up, as now. I considered having the last writer clear its bit while it takes the lock, which would spare the unlock this path when no readers are asleep. But another writer could count itself, see the bit still set and go to sleep just before it disappears, and nobody would wake it. Clearing only while the lock is free avoids that, because a writer that reloads a free state does not sleep.

No caller should notice anything but less work. A test should pin down that a nested `read` and `try_read` pass a waiting writer, that a thread without a read lock gets false from `try_read` in the same state, and that both deadlock panics and the reader limit still fire. The hand-over deserves a case with readers and a writer asleep together, where the writer goes first and every reader then gets through. A mixed stress run of readers and writers remains the best guard against a lost wake-up.

@@ -55,11 +55,20 @@
   // Spinning helps only while a writer holds it and nobody sleeps yet.
   auto settled = [](u32 s) { return !is_write_locked(s) || has_waiters(s); };
   u32 s = spin(state_, settled);
+  auto try_lock = [&] {
+    return state_.compare_exchange_weak(s, s + READ_LOCKED, ::std::memory_order_acquire,
+                                        ::std::memory_order_relaxed);
+  };
+  // Often the writer has left, or another reader only changed the word first.
+  while (is_read_lockable(s))
+    if (try_lock()) return;
+  // What this thread holds cannot change while it waits here: one look does
+  // for every pass.
+  const bool held = HELD_READS.may_hold(this);
   for (;;) {
-    if (may_read(s)) {
-      if (state_.compare_exchange_weak(s, s + READ_LOCKED, ::std::memory_order_acquire,
-                                       ::std::memory_order_relaxed))
-        return;
+    // As `may_read`; a write lock is above the reader limit too.
+    if (is_read_lockable(s) || (held && (s & MASK) < MAX_READERS)) {
+      if (try_lock()) return;
       continue;
     }
     check_read_deadlock(s);
@@ -78,23 +87,23 @@
 void RwLock::write_contended() const {
   auto settled = [](u32 s) { return is_unlocked(s) || has_waiters(s); };
   u32 s = spin(state_, settled);
-  bool counted = false;
+  // The waiting bits stay: their owners are still asleep.
+  auto try_lock = [&] {
+    return state_.compare_exchange_weak(s, s | WRITE_LOCKED, ::std::memory_order_acquire,
+                                        ::std::memory_order_relaxed);
+  };
+  while (is_unlocked(s))
+    if (try_lock()) return;
+  // What this thread holds cannot change while it waits here: one check does.
+  check_write_deadlock(s);
+  // Sequentially consistent with the state's reload below and the unlocks:
+  // an unlock either is seen there, or its wake-up counts us.
+  writers_waiting_.fetch_add(1, ::std::memory_order_seq_cst);
   for (;;) {
     if (is_unlocked(s)) {
-      // The waiting bits stay: their owners are still asleep.
-      if (state_.compare_exchange_weak(s, s | WRITE_LOCKED, ::std::memory_order_acquire,
-                                       ::std::memory_order_relaxed)) {
-        if (counted) writers_waiting_.fetch_sub(1, ::std::memory_order_relaxed);
-        return;
-      }
-      continue;
-    }
-    check_write_deadlock(s);
-    if (!counted) {
-      // Sequentially consistent with the state's reload below and the
-      // unlocks: an unlock either is seen there, or its wake-up counts us.
-      writers_waiting_.fetch_add(1, ::std::memory_order_seq_cst);
-      counted = true;
+      if (!try_lock()) continue;
+      writers_waiting_.fetch_sub(1, ::std::memory_order_relaxed);
+      return;
     }
     if (!has_writers_waiting(s) &&
         !state_.compare_exchange_weak(s, s | WRITERS_WAITING, ::std::memory_order_relaxed,
@@ -111,34 +120,31 @@
 }
 
 void RwLock::wake_writer_or_readers(u32 s) const {
-  for (;;) {
-    // Taken meanwhile: the new holder wakes the rest when it unlocks.
-    if (!is_unlocked(s)) return;
-    if (has_writers_waiting(s)) {
-      if (writers_waiting_.load(::std::memory_order_seq_cst) != 0) {
-        writer_notify_.fetch_add(1, ::std::memory_order_release);
-        (void)futex_wake(writer_notify_);
-        return;
-      }
-      // Every writer has had the lock: the readers' turn.
-      if (!state_.compare_exchange_weak(s, s & ~WRITERS_WAITING, ::std::memory_order_relaxed,
-                                        ::std::memory_order_relaxed))
-        continue;
-      s &= ~WRITERS_WAITING;
+  // Taken meanwhile: the new holder wakes the rest when it unlocks.
+  while (is_unlocked(s) && has_waiters(s)) {
+    if (has_writers_waiting(s) && writers_waiting_.load(::std::memory_order_seq_cst) != 0) {
+      writer_notify_.fetch_add(1, ::std::memory_order_release);
+      (void)futex_wake(writer_notify_);
+      return;
     }
-    if (has_readers_waiting(s)) {
-      if (!state_.compare_exchange_weak(s, s & ~READERS_WAITING, ::std::memory_order_relaxed,
-                                        ::std::memory_order_relaxed))
-        continue;
-      futex_wake_all(state_);
+    // Every writer has had the lock: the readers' turn. A free lock's state is
+    // only waiting bits, so one exchange clears them all.
+    if (state_.compare_exchange_weak(s, 0, ::std::memory_order_relaxed,
+                                     ::std::memory_order_relaxed)) {
+      if (has_readers_waiting(s)) futex_wake_all(state_);
+      return;
     }
-    return;
   }
 }
 
 bool RwLock::try_read() const {
   u32 s = state_.load(::std::memory_order_relaxed);
-  while (may_read(s)) {
+  // Set once `may_read` lets this thread past waiters: that is due to its own
+  // read lock, which it keeps, so a lost race needs no second look.
+  bool held = false;
+  while (held ? (s & MASK) < MAX_READERS : may_read(s)) {
+    // Before the exchange, which replaces `s` when it fails.
+    held = held || has_waiters(s);
     if (state_.compare_exchange_weak(s, s + READ_LOCKED, ::std::memory_order_acquire,
                                      ::std::memory_order_relaxed)) {
       HELD_READS.add(this);
